`mbgen stats` can finish with status 0 and print figures that mean nothing, without saying why. This happens when a `--charset` file holds no characters, when two sets end up with the same name, when a `--freq` or `--corpus` file counts no single characters, or when no character of a set that a table has a code for has a count above 0. The user then has to guess why rates are empty or sets look alike. Each of these cases should give a warning on standard error that names the argument concerned, with `--quiet` and `--json` too. Standard output and exit statuses stay as they are.

`RunStats` reports what it cannot read or parse. When a set or a frequency file throws, the `catch` blocks report the error and return `kRejected` or `kIoFailure`; when a table cannot be read or measured, `ReadMeasuredInput` reports it and sets one of those two as the status to return. When an argument loads without an exception, the run goes on to the next step without a word, even if what was loaded cannot produce useful figures. That silence is the gap I want to close.

The first case is a set. `CharsetFromFile` throws when the file cannot be read or is no UTF-8, so a file of blanks and line ends is probably accepted and gives a `Charset` with empty `characters`. Its figures are then all zeros, which looks like a poor table rather than an empty set. The second case is a name used twice. A set from a file is named after the file without its folder and extension, so `--charset gbk --charset lists/gbk.txt` gives two sets called `gbk`. The keys of the figure rows are built from the set's name, as in `charsets.gb2312.notFirst`, so the two sets cannot be told apart by name.

The third case is the frequencies. A corpus that consists of one line feed parses without error, because blanks and line ends are not counted, and it leaves both `characters` and `phrases` empty. At present `frequencies` is then set, every table is measured with it, and the weighted rates have nothing to divide by. With the change, `WarnOfFrequencies` finds `characters` empty and `phrases` empty, and reports that nothing is counted in the file. A list that holds only longer words is different, because its phrases can still be weighted. It gets a message of its own, so that the warning does not claim more than is true.

The fourth case depends on the table as well. Take `--charset cjk-a` with a corpus that holds just the character 的 twice. The corpus is not empty and neither is the set, but no character of the set has a count, so `typed` is 0 for that set. Today `ComputeStatistics` returns, the result goes into `figures`, and nothing is said. After the change, `WarnOfUnweightedSets` reports under the input's path that none of the characters of 'cjk-a' with a code has a count above 0. I word it as "above 0" because a list may give a word a count of 0, in which case the word is present but `typed` still sums to 0.

I considered treating these cases as errors with `kRejected`. That would change what works today: a list of phrases is a legitimate input, and a set of rare characters that a corpus never uses is a correct measurement with an uninformative result. A script that compares several sets should not start to fail over one of them. A warning explains the figures and leaves the status alone.

Another option is to put the explanation beside the figures on standard output. That would alter the text that readers of the table may parse, and the JSON document would need new fields. `Report` already writes "mbgen: SOURCE: message" to standard error and the error paths of this command use it, so the warnings take the same form with a "warning: " prefix. Standard error is also the right place for a run with `--json`, whose document goes to standard output.

The warnings ignore `--quiet` on purpose. The flag is described as printing nothing but problems, and a set that measures nothing is a problem the user should hear about. The set's name goes into the message through `QuotedUtf8`, since it can come from a file name and may hold control characters.

One cause should not produce a line for every table. When the frequencies hold no single characters, the file has been reported once already, so the check per table runs only when `frequencies->characters` is not empty. In the same way `WarnOfUnweightedSets` skips a set whose `size` is 0, because `WarnOfLastSet` has reported it. A set with no `frequency` value at all counts as unweighted, which is safe because the function is called only when frequencies were given.

The calls stand right after each thing is loaded, so a warning may precede an error about a later input. I accept that, because the warning is true whether or not the run completes. The comment at the top says that output starts only when all inputs are measured. That remains right for the page and for standard output, but it needs a sentence about the warnings.

Tests should pin the warning and the unchanged status 0 for an empty set file, for two sets of one name, for a blank corpus, for a list with phrases alone, and for a set that the counts do not touch. The blank corpus should give one line even with two tables. An ordinary run, where every set has typed characters, should give none of these warnings.

@@ -4,7 +4,9 @@
  * set or list ends the run before a table is read. The figures of a table stand at the same index
  * as the table in a second vector, and the printers, the report page and the JSON document rely on
  * that pairing. Output starts only when all inputs are measured: the page first, then either the
- * JSON document or the text.
+ * JSON document or the text. Warnings do not wait for that: a set, a frequency file or a table
+ * whose figures will say nothing is named on standard error as soon as it is read, and the run
+ * goes on with its status unchanged.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -137,6 +139,43 @@
     }
   }
   WriteToStandardOutput(out);
+}
+
+// Warns about the set read last when its figures would mislead: it is empty, or an earlier set
+// has the same name. The argument is the set as the command line gives it, which tells two files
+// of one name apart.
+void WarnOfLastSet(const std::string& argument, const std::vector<Charset>& sets) {
+  const Charset& last = sets.back();
+  if (last.characters.empty()) {
+    Report(argument, "warning: the set holds no characters, so its figures measure nothing");
+  }
+  const bool taken = std::any_of(sets.begin(), sets.end() - 1,
+                                 [&last](const Charset& set) { return set.name == last.name; });
+  if (taken) {
+    Report(argument, "warning: the set is named " + QuotedUtf8(last.name) +
+                         ", as an earlier one is, so the output names both alike");
+  }
+}
+
+// Warns when a frequency list or a corpus gives no character a count. A list of phrases alone
+// still weights the phrases, so it is told apart from a file that counts nothing.
+void WarnOfFrequencies(const std::string& path, const Frequencies& frequencies) {
+  if (!frequencies.characters.empty()) return;
+  Report(path, frequencies.phrases.empty()
+                   ? "warning: nothing is counted in it, so the weighted figures are empty"
+                   : "warning: no word of one character is counted in it, so only phrases are "
+                     "weighted");
+}
+
+// Warns about each set whose weighted figures are empty for this table. To be called only for
+// figures computed with frequencies; an empty set has had its warning from WarnOfLastSet.
+void WarnOfUnweightedSets(const std::string& input, const TableStatistics& figures) {
+  for (const CharsetFigures& set : figures.charsets) {
+    if (set.size == 0 || (set.frequency && set.frequency->typed > 0)) continue;
+    Report(input, "warning: set " + QuotedUtf8(set.name) +
+                      ": none of its characters with a code has a count above 0, so its "
+                      "weighted figures are empty");
+  }
 }
 
 // Returns the exit status and stops at the first failure: when the second of two inputs cannot be
@@ -186,6 +225,7 @@
       ReportInputError(name, e);
       return kIoFailure;
     }
+    WarnOfLastSet(name, sets);
   }
   // Stays empty when neither --freq nor --corpus is given; ComputeStatistics then gets a null
   // pointer.
@@ -208,6 +248,7 @@
       ReportInputError(path, e);
       return kRejected;
     }
+    WarnOfFrequencies(path, *frequencies);
   }
 
   std::vector<AnalysedTable> tables;
@@ -222,6 +263,10 @@
     // The figures are computed before the table is moved into its vector; after the move *table no
     // longer holds the content to measure.
     figures.push_back(ComputeStatistics(*table, sets, frequencies ? &*frequencies : nullptr));
+    // Frequencies without a single character were reported once above, not again for each table.
+    if (frequencies && !frequencies->characters.empty()) {
+      WarnOfUnweightedSets(input, figures.back());
+    }
     tables.push_back(std::move(*table));
   }
 
